Two tests in the recording cut tests make their searches harder to read than they need to be: finding the microphone's stall before the pause, and finding the first paused state. Simplify both so that a reader can see at once what is checked, without changing any check.

The stall test wants the last gap that begins before cuts[1]. It searches gaps from the back with std::find_if, which already lands on that gap. It then calls base(), which gives a forward iterator one position past the gap, compares that with gaps.begin(), and steps back with std::prev to read second. The last two steps only undo the conversion, and the reader has to remember the offset to trust the check. If I keep the const_reverse_iterator, the "not found" case is gaps.rend() and the end of the stall is stall->second. For gaps of (500, 600) and (3800, 4100) with cuts[1] at 4100, base() is gaps.end() today and std::prev returns to the second gap, giving 4100. The reverse iterator points at that gap directly and gives 4100 too. With no such gap, base() equals gaps.begin() exactly when the reverse iterator equals gaps.rend(), so the assertion still fails before anything is dereferenced.

The clock test finds the first "paused" state with an index loop, a sentinel and a break. RecordingRun already has States(), which takes the state texts from OfType("state") in the same order, so a position in it is also a position in states. A std::find over those texts gives the same index: for recording, paused, closed it is 1 both ways. Without a paused state it is the size of the list, which ASSERT_LT still rejects.

I keep paused as an index instead of turning it into an iterator, because the recording time and the loop that starts at paused both subscript states with it. An iterator would force changes there for no gain.

std::prev is probably the only reason for including <iterator>, since rbegin and rend are vector members, so that include can go. Every check keeps its condition and its attached output. Only the expression text that a failing stall assertion prints is different. No new case is needed, as these two tests already exercise both searches.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <future>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -55,12 +54,11 @@
   // source may skip late sound elsewhere: gaps after the cut are other
   // ones.)
   const Stretches gaps = SoundGaps(run, 0);
-  const Stretches::const_iterator stall =
+  const Stretches::const_reverse_iterator stall =
       std::find_if(gaps.rbegin(), gaps.rend(),
-                   [&](const std::pair<int64_t, int64_t>& gap) { return gap.first < cuts[1]; })
-          .base();
-  ASSERT_TRUE(stall != gaps.begin()) << run.Tty();
-  EXPECT_EQ(cuts[1], std::prev(stall)->second) << run.Tty();
+                   [&](const std::pair<int64_t, int64_t>& gap) { return gap.first < cuts[1]; });
+  ASSERT_TRUE(stall != gaps.rend()) << run.Tty();
+  EXPECT_EQ(cuts[1], stall->second) << run.Tty();
   SyncReport report = CheckFlashesAndBeeps(marks, cuts, {}, gaps, PictureTimes(run.File("stall.webm")));
   SCOPED_TRACE(report.description);
   EXPECT_TRUE(report.failures.empty()) << ::testing::PrintToString(report.failures);
@@ -172,13 +170,9 @@
   ASSERT_EQ(0, run.program.exit_code) << run.Describe();
   EXPECT_TRUE(run.Errors().empty()) << run.Describe();
   std::vector<Json::Value> states = run.OfType("state");
-  size_t paused = states.size();
-  for (size_t i = 0; i < states.size(); ++i) {
-    if (states[i]["data"]["state"].asString() == "paused") {
-      paused = i;
-      break;
-    }
-  }
+  // The same messages in the same order, by the name of their state.
+  const std::vector<std::string> names = run.States();
+  const size_t paused = std::find(names.begin(), names.end(), "paused") - names.begin();
   ASSERT_LT(paused, states.size()) << run.Describe();
   ASSERT_EQ("closed", states.back()["data"]["state"].asString()) << run.Describe();
   // Stopped at the pause's cut, the recording time stays there.
